In UiChSummary, the rules that tie a summary to its blob are written out several times. Update and Set each have their own loop for replacing the components, and both free the component storage and allocate it again on every refill. Update and Pack each spell out one half of the location's byte order. The two short blob forms repeat the same handling, and GetComposite fills its outputs in two branches. Please restructure this so that each of these rules stands in one place, and so that a refill reuses storage that is already large enough. Results, packed bytes and assertions must stay as they are.

UiChSummary has to keep three views of a character consistent: a blob, a set of live values and its own plain fields. The present code is correct as far as I can tell, but the same rules are written out in several functions. Most of the work is to give each rule one home without changing any result.

The components show the cost most clearly. Update clears m_components and appends one UiChSummaryComponent per entry of the decoded record. Set does the same from its three parallel arrays. The record also holds compositeIds, colors and thirds as parallel arrays, so the two loops differ only in where the pointers come from. If the component gains a value or changes its order, both loops have to follow.

The clearing step also does more than it needs to. ArrayClear sets both the capacity and the count to zero, so the heap block is freed, and the ArrayAdd calls that follow must allocate a new one. A summary that has held two components and receives two again goes through a free and an allocation to end up with the same amount of data. ArraySetCount lowers or raises the count and grows only when the capacity is too small, which is exactly what a refill needs.

So I want one StoreComponents that takes the array, a count and the three pointers. It sets the count once and then assigns every element. The full assignment matters because ArraySetCount leaves new elements uninitialised and leaves kept ones with their old values. Since the loop covers every index below the count, no stale or undefined value can survive.

Take a summary with components (10, 1, 0) and (11, 2, 0) that receives the single component (12, 3, 5). Today the block is freed, a new one is allocated, and the array holds just (12, 3, 5). With StoreComponents the count drops from 2 to 1, the capacity stays, and element 0 becomes (12, 3, 5). Anyone who reads the array up to Count sees the same thing in both cases.

A smaller step would be to replace ArrayClear with ArrayTruncate to zero in both functions. That would also keep the storage, but it would leave the two loops in place, and they are half of the problem. In the other direction, I considered having Set build a MissionCliSummary and share one store routine with Update. I decided against it because Set stores the place only under the hasLocation and MapKeepsLocation condition, while Update stores it always. A shared routine would need a switch for that and would be harder to read than the two callers.

The comparison in Set gets a similar helper, though only Set needs it. At present the component count is tested in the middle of the bool expression, and a separate loop relies on that test having passed before it indexes m_components. A comment has to explain the link. In ComponentsEqual the count test is the first statement and returns at once, so the guard and the indexing it protects stand together. With two stored components and a call that passes three, same becomes false today before the loop runs; ComponentsEqual returns false before its loop in the same way.

The location's byte order is split as well. Update spreads each word with a nested loop and a shift of 8 * b, while Pack joins the bytes again with ReadU32. The two agree only because a comment says they must. I put both directions next to each other as LocationFromWords and LocationToWords. The first runs over 16 bytes and takes byte i from word i / 4, shifted by 8 * (i % 4). For the first word 0x04030201 the present loop gives the bytes 1, 2, 3, 4, and so does the new expression. Reading them back with ReadU32 gives 0x04030201 again, so packed blobs do not change.

The short forms in Update are two branches with the same ending: set m_appearance, call ClearPlace and return true. They differ only in how the form is recognised and which appearance it carries. ReadShortForm answers both questions, and Update keeps one branch for the consequences. The length 1 also gets a name beside SHORT_FORM_APPEARANCE_BYTES, because a bare 1 in a condition says little about the blob format.

The order of tests in that helper has to stay. Update accepts a null pointer when bytes is 0, so no byte may be read before the length has been checked. With bytes equal to 0 both length tests fail, nothing is read, and the blob goes on to MissionCliSummaryDecode as it does now. A single byte with the value 7 also fails the zero test and reaches the decoder, which rejects anything below 2 bytes. ReadShortForm writes the appearance only when it returns true, so passing m_appearance directly is safe.

GetComposite copies its outputs twice, once as zeros and once from the element, and each copy has its own null check for third. I bind a reference either to the element or to a zeroed local component and write the outputs once. For a summary with two components, index 2 gives zeros and false, and index 1 gives the second component and true, as before. The conditional evaluates m_components[index] only when index is in range, so the array's own bounds assertion cannot fire there. I leave the checks on compositeId and color alone.

One difference is visible to code that looks at the array itself. After a refill with zero components, m_components keeps its block, where today the data pointer becomes null. The count is 0 in both cases, and the block is released when the summary is destroyed or another one is moved into it. A summary holds at most five components of three words each, so the memory kept is small. I expect no caller to test the pointer, but a search for uses of m_components is worth doing before this goes in.

The comment at the top of the file has to follow, since it tells the reader that both directions must use the same byte order without saying where that is settled. It should name the location helpers and StoreComponents. The packed format itself is untouched, because encoding and decoding remain with the mission summary code.

Tests should pin down the refill paths above all. A summary with two components that is refilled with one should report Count 1, return the new component at index 0 and return false at index 1, both through Set and through Update. A round trip with 16 distinct location bytes would catch any mistake in the byte order. Each short form should keep the earlier components and clear the location. A second fill of equal size can also check that m_components.m_data has not moved, since the member is public and keeping the storage is part of the request.

@@ -12,20 +12,35 @@
 // from the blob a server stores. Update fills the fields from a blob, Set fills them from live
 // values and reports whether anything changed, and Pack writes them out again. Update and Pack go
 // through a MissionCliSummary record, so the byte format itself stays with the mission summary
-// code. The location is held as 16 bytes here but as four words in that record, and both
-// directions must use the same byte order.
+// code. The location is held as 16 bytes here but as four words in that record;
+// LocationFromWords and LocationToWords settle the byte order between the two. Update and Set both
+// replace the components through StoreComponents.
 static_assert(UI_CH_SUMMARY_COMPONENTS == MISSION_SUMMARY_COMPONENTS, "one component limit");
 static_assert(UI_CH_SUMMARY_MAP_ROWS == CONST_MAPS, "the summary's map rows are the mission client data's");
 
 namespace {
 
 constexpr u32 SHORT_FORM_APPEARANCE_BYTES = 8;
+constexpr u32 SHORT_FORM_EMPTY_BYTES = 1;
 constexpr u32 PVP_CHAPTER = 1;
 
 // Lowest byte first, whatever the host's order or the pointer's alignment: 78 56 34 12 gives
 // 0x12345678.
 u32 ReadU32(const u8 *p) {
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+// Spreads the record's four location words over the summary's 16 bytes, each word lowest byte
+// first, so 0x04030201 becomes the bytes 1, 2, 3, 4.
+void LocationFromWords(const u32 words[4], u8 location[16]) {
+    for (u32 i = 0; i < 16; ++i)
+        location[i] = (u8)(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The inverse of LocationFromWords.
+void LocationToWords(const u8 location[16], u32 words[4]) {
+    for (u32 i = 0; i < 4; ++i)
+        words[i] = ReadU32(location + 4 * i);
 }
 
 // Location, map and tag are reset together, because a location means nothing without its map. The
@@ -43,6 +58,43 @@
            !(ConstMissionGetClientData(mapId)->mapFlags & UI_CH_SUMMARY_MAP_FLAG_NO_LOCATION);
 }
 
+// Recognises the two short forms, which carry the appearance word or nothing at all, and writes
+// the appearance they stand for. For any other blob the result is false and *appearance is left
+// alone. The length is tested before a byte is read, so an empty blob may have a null pointer.
+bool ReadShortForm(u32 bytes, const u8 *p, u32 *appearance) {
+    if (bytes == SHORT_FORM_APPEARANCE_BYTES) {
+        *appearance = ReadU32(p);
+        return true;
+    }
+    if (bytes == SHORT_FORM_EMPTY_BYTES && p[0] == 0) {
+        *appearance = 0;
+        return true;
+    }
+    return false;
+}
+
+// The count is compared before the loop indexes the stored components, which keeps every index in
+// range.
+bool ComponentsEqual(const CArray<UiChSummaryComponent> &components, u32 count, const u32 *compositeIds,
+                     const u32 *colors, const u32 *thirds) {
+    if (components.Count() != count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        if (components[i].compositeId != compositeIds[i] || components[i].color != colors[i] ||
+            components[i].third != thirds[i])
+            return false;
+    return true;
+}
+
+// Replaces all components. ArraySetCount keeps storage that is large enough and leaves new
+// elements uninitialised, so the loop must write every element.
+void StoreComponents(CArray<UiChSummaryComponent> *components, u32 count, const u32 *compositeIds,
+                     const u32 *colors, const u32 *thirds) {
+    ArraySetCount(*components, count);
+    for (u32 i = 0; i < count; ++i)
+        (*components)[i] = UiChSummaryComponent{compositeIds[i], colors[i], thirds[i]};
+}
+
 } // namespace
 
 UiChSummary::UiChSummary()
@@ -54,18 +106,9 @@
     // Cleared before any return, so the short forms and a failed decode all report 0.
     if (converted)
         *converted = 0;
-    const u8 *p = (const u8 *)data;
-    // The length alone selects this form. Chapter, level, components and the other fields keep
-    // their earlier values.
-    if (bytes == SHORT_FORM_APPEARANCE_BYTES) {
-        m_appearance = ReadU32(p);
-        ClearPlace(this);
-        return true;
-    }
-    // The length is tested first, so an empty blob with a null pointer is never read here and goes
-    // on to the decoder.
-    if (bytes == 1 && p[0] == 0) {
-        m_appearance = 0;
+    // A short form sets the appearance and clears the place. Chapter, level, components and the
+    // other fields keep their earlier values.
+    if (ReadShortForm(bytes, (const u8 *)data, &m_appearance)) {
         ClearPlace(this);
         return true;
     }
@@ -83,15 +126,8 @@
     }
     m_appearance = record.appearance;
     m_chapter = record.chapter;
-    // Each word is spread lowest byte first, so 0x04030201 becomes the bytes 1, 2, 3, 4. Pack
-    // joins them again with ReadU32.
-    for (u32 i = 0; i < 4; ++i)
-        for (u32 b = 0; b < 4; ++b)
-            m_location[4 * i + b] = (u8)(record.location[i] >> (8 * b));
-    // ArrayAdd appends, so the old components must go first.
-    ArrayClear(m_components);
-    for (u32 i = 0; i < record.count; ++i)
-        ArrayAdd(m_components, UiChSummaryComponent{record.compositeIds[i], record.colors[i], record.thirds[i]});
+    LocationFromWords(record.location, m_location);
+    StoreComponents(&m_components, record.count, record.compositeIds, record.colors, record.thirds);
     m_level = record.level;
     m_mapId = record.mapId;
     m_tag = record.tag;
@@ -111,8 +147,7 @@
     MissionCliSummary record = {};
     record.appearance = m_appearance;
     record.chapter = m_chapter;
-    for (u32 i = 0; i < 4; ++i)
-        record.location[i] = ReadU32(m_location + 4 * i);
+    LocationToWords(m_location, record.location);
     record.count = m_components.Count();
     for (u32 i = 0; i < record.count; ++i) {
         record.compositeIds[i] = m_components[i].compositeId;
@@ -138,13 +173,9 @@
     // counts as unchanged.
     if (pvp && chapter == PVP_CHAPTER)
         chapter = 0;
-    // The count is compared before the loop below indexes the stored components, which keeps every
-    // index in range.
     bool same = m_pvp == pvp && m_appearance == appearance && m_chapter == chapter &&
-                m_components.Count() == count && m_secondary == secondary && m_level == level;
-    for (u32 i = 0; same && i < count; ++i)
-        same = m_components[i].compositeId == compositeIds[i] && m_components[i].color == colors[i] &&
-               m_components[i].third == thirds[i];
+                m_secondary == secondary && m_level == level &&
+                ComponentsEqual(m_components, count, compositeIds, colors, thirds);
     if (same && hasLocation)
         same = m_mapId == mapId && m_tag == tag && !memcmp(m_location, location, sizeof(m_location));
     if (same)
@@ -159,9 +190,7 @@
     }
     m_appearance = appearance;
     m_chapter = chapter;
-    ArrayClear(m_components);
-    for (u32 i = 0; i < count; ++i)
-        ArrayAdd(m_components, UiChSummaryComponent{compositeIds[i], colors[i], thirds[i]});
+    StoreComponents(&m_components, count, compositeIds, colors, thirds);
     m_secondary = secondary;
     m_level = level;
     m_showAll = showAll;
@@ -175,17 +204,15 @@
         AssertFail("compositeId", __FILE__, __LINE__);
     if (!color)
         AssertFail("color", __FILE__, __LINE__);
-    if (index >= m_components.Count()) {
-        *compositeId = *color = 0;
-        if (third)
-            *third = 0;
-        return false;
-    }
-    *compositeId = m_components[index].compositeId;
-    *color = m_components[index].color;
+    // Past the end the outputs come from a zeroed component, so both cases share one copy.
+    const UiChSummaryComponent none = {};
+    const bool found = index < m_components.Count();
+    const UiChSummaryComponent &component = found ? m_components[index] : none;
+    *compositeId = component.compositeId;
+    *color = component.color;
     if (third)
-        *third = m_components[index].third;
-    return true;
+        *third = component.third;
+    return found;
 }
 
 u32 UiChSummary::GetProfession() const {
